The balance hook in the grid paint tests sets the canvas brush for every cell it draws. A brush colour that carried over from one cell into the next would be overwritten at once, so tests using this hook cannot notice it. Please cover a hook that colours a single column. The coloured cells should show the balance colour, and the other cells should keep the grid's own colour, including when the data set has no balance field. This matters because a window may highlight just one column. Tests that colour whole rows should keep working as they do now.

InstallBalanceHook assigns an OnDrawColumnCell handler that reads Fields(9), turns the balance into an int and calls SetColor on the canvas brush without any condition. DefaultDrawColumnCell then paints the cell with that brush. The handler receives dataCol, but uses it only to pass it on. Every cell in a row therefore gets the same treatment, red for a negative balance and green otherwise.

That hides one kind of fault. The grid has one canvas, and its header says that brush, font and font colour are prepared for each cell. If the grid failed to prepare the brush again, the colour from the previous cell would still be there when the next cell is drawn. With the present hook nobody would see this, because the handler replaces the colour before anything is filled. Only a handler that leaves some cells alone can show whether the brush really starts fresh.

I want to give the helper an optional column number, with a named default that means all columns. A second helper would have to repeat the rule for choosing red or green, and a handler written inside the new test would repeat it as well. With a default argument, the calls that pass nothing keep colouring whole rows. Only the SetColor call becomes conditional. The balance is still read for every cell, and DefaultDrawColumnCell is still called for every cell, so a skipped cell goes through the same drawing path with the brush exactly as the grid prepared it.

MakeLedger gives row 0 a balance of -1 and row 1 a balance of 3. Under the present hook, the cells of columns 4 and 5 in row 0 are both filled with QColor(255, 0, 0), and in row 1 both are QColor(0, 128, 0). With the hook limited to column 4, the cell of column 4 stays red in row 0 and green in row 1, while column 5 should show grid->Color() in both rows. If the brush leaked, column 5 would turn red in row 0, and the test would fail there.

One coloured column is not quite enough. Column 4 has neighbours on both sides, so it catches a colour that moves along a row. Column 9 is the last register column, and if the grid paints row by row, as it probably does, the next cell drawn after it is column 0 of the following row. Running the same checks for 4 and then 9 covers both transitions. Installing the hook again also shows that column 4 goes back to the grid colour once the hook no longer selects it.

For each cell I check the two-pixel strip at its left edge and its bottom right pixel. Cell text starts 2 px from the left according to the canvas header, so the strip should hold fill only, and a single corner on the far side confirms that the fill reaches across. Comparing the whole cell would count text pixels as errors. The cell at row 0, column 0 is left out because it is the focused cell and carries the focus rectangle, which would make an edge comparison meaningless.

The data set without a balance field deserves the same question. There Fields(9) is null, the value counts as 0 and the hook chooses green. Limited to column 9, it should paint the cell of column 9 in row 1 green although that column has no field, and leave column 5 in the grid's colour. Today column 5 in that row is green because the hook colours everything. I put these two checks before the expectation that no message was shown, so that expectation covers the second paint too.

Two comments need to follow the new behaviour. The one above the helper says that it colours every cell, which is true only for the default, and the one inside says that the row is green when there is no balance column. The opening description of the file should also say that a brush fills its own cell and no other.

@@ -1,5 +1,6 @@
 // Painting the grid's data cells: the draw hook sees the painted row as the active record, a brush
-// set in the hook fills the whole cell, and a change of one field repaints only its column.
+// set in the hook fills the whole cell and no other cell, and a change of one field repaints only
+// its column.
 #include "runtime/Geometry.h"
 #include "tests/PaintedArea.h"
 #include "tests/data/GridFixture.h"
@@ -8,16 +9,21 @@
 
 class GridPaintTest : public ControlTest {
   protected:
-    // Colours every cell by the sign of its row's balance, as the register window does.
-    void InstallBalanceHook() {
-        // With no balance column, Fields(9) is null and the value counts as 0, so the row is
-        // green. The brush is set before DefaultDrawColumnCell, so the default drawing fills the
-        // cell with it.
-        grid->OnDrawColumnCell = [this](const Rect& rect, int dataCol, TColumn* column,
-                                        TGridDrawState state) {
+    static constexpr int AllColumns = -1;
+
+    // Colours every cell by the sign of its row's balance, as the register window does, or only the
+    // cells of grid column `onlyColumn`; the other cells keep the brush the grid prepared.
+    void InstallBalanceHook(int onlyColumn = AllColumns) {
+        // With no balance column, Fields(9) is null and the value counts as 0, so the coloured
+        // cells are green. The brush is set before DefaultDrawColumnCell, so the default drawing
+        // fills the cell with it.
+        grid->OnDrawColumnCell = [this, onlyColumn](const Rect& rect, int dataCol, TColumn* column,
+                                                    TGridDrawState state) {
             TField* balance = grid->Fields(9);
             const int value = balance ? balance->AsInteger() : 0;
-            grid->Canvas()->Brush().SetColor(value < 0 ? QColor(255, 0, 0) : QColor(0, 128, 0));
+            if (onlyColumn == AllColumns || dataCol == onlyColumn) {
+                grid->Canvas()->Brush().SetColor(value < 0 ? QColor(255, 0, 0) : QColor(0, 128, 0));
+            }
             grid->DefaultDrawColumnCell(rect, dataCol, column, state);
         };
     }
@@ -79,6 +85,31 @@
     EXPECT_EQ(image.pixelColor(grid->IndicatorRect(1).center()), grid->FixedColor()) << "the indicator stays";
 }
 
+// The hook sets the brush for one column only, and the other cells keep the grid's colour. Column 4
+// has neighbours on both sides; column 9 is the last one of its row.
+TEST_F(GridPaintTest, ABrushSetForOneColumnLeavesTheOtherCellsInTheGridsColour) {
+    MakeLedger(4);
+    MakeGrid(true);
+    dataSet->Open();
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+    for (const int coloured : {4, 9}) {
+        InstallBalanceHook(coloured);
+        const QImage image = Grab();
+        for (int row = 0; row < 4; ++row) {
+            const QColor balanceColour = dataSet->Stored(row, 7).toDouble() < 0 ? red : green;
+            for (int c = 0; c < 10; ++c) {
+                if (row == 0 && c == 0) continue;  // the focused cell carries the focus rectangle
+                const QColor expected = c == coloured ? balanceColour : grid->Color();
+                const Rect cell = grid->CellRect(c, row);
+                const Rect margin(cell.left(), cell.top(), 2, cell.height());
+                EXPECT_EQ(pixelsNotOf(image, margin, expected), 0) << "row " << row << " column " << c;
+                EXPECT_EQ(image.pixelColor(cell.bottomRight()), expected) << "row " << row << " column " << c;
+            }
+        }
+    }
+}
+
 // With dgAlwaysShowSelection, the selected cell keeps the hook's fill and draws its text in the
 // highlight text colour, with no pixel in the normal text colour.
 TEST_F(GridPaintTest, TheSelectedCellKeepsTheHookColourAndTheHighlightTextColour) {
@@ -116,6 +147,11 @@
     dataSet->Open();
     const QImage image = Grab();
     EXPECT_EQ(image.pixelColor(grid->CellRect(5, 1).topLeft()), QColor(0, 128, 0));
+    // Limited to the column whose field is missing, the hook still colours that column alone.
+    InstallBalanceHook(9);
+    const QImage limited = Grab();
+    EXPECT_EQ(limited.pixelColor(grid->CellRect(9, 1).topLeft()), QColor(0, 128, 0));
+    EXPECT_EQ(limited.pixelColor(grid->CellRect(5, 1).topLeft()), grid->Color());
     EXPECT_TRUE(messages.shown.empty());
 }
 
